The backup benchmark judges the backup by time alone: its goals compare seconds with `zip -r -6` and `unzip -o`. A backup can also meet those goals by compressing less, and the output would not show it.

Print how large the backup's archives are beside zip's archive of the same data, with the ratio of the two. Do this both for the whole data root and for the single large grade folder. The sizes are for information and need no goal. An archive that is missing or empty should end the run. Timed passes and their goals stay as they are.

The goals at the top of the benchmark are all ratios of time: the backup at most half of zip, the restore at most 0.8 of unzip, and the one folder at most 0.6 of zip. The results follow the same pattern, because every `print_ratio` call compares seconds with seconds. Time is only half of what a compressor trades, though. Dropping to a weaker compression level makes a backup faster and its archive larger, and a reader of the present output would see only the better time ratio.

The natural yardstick is already on the disk. The zip run leaves `all.zip` in the root for the whole tree and `one.zip` for the grade folder, and the backup leaves its own archives in C:\OUT. No further work has to be timed or run; the sizes only have to be read and printed. I considered giving the ratio a goal as well, but nothing in the file says what size is acceptable, and an invented limit would look like an agreed one. `print_ratio` takes its goal as an optional argument, and the processor-time ratio is already printed without one, so the size ratio can follow that form.

Where the sizes are read matters more than how. For the data root I read them after the restore ratio is printed, when backup, zip, restore and unzip have all been timed, so no file lookup falls inside a measured pass. They also have to be read before the second part, because the single-folder backup of L1026 goes to C:\OUT too and replaces the L1026 archive of the first part. Reading later would mix an archive of 225 MB of data into a total meant for the first data set.

The backup code works in suite paths while `QFileInfo` needs a host path, so the two kinds of archive need different handling. For the backup I take the name from `backup::archive_path`, which is how the backup itself defines where a job's archive goes, and turn it into a host path with `host_path`. Joining the root, OUT and the sub-folder by hand would work today but would repeat the naming rule in a second place. `host_path` returns an optional, so I fall back on the suite path itself: if the drive could not be resolved, the lookup finds no file and the failure message still names the archive. The archives made by zip are already host paths and need no conversion.

`QFileInfo::size()` gives 0 for a file that does not exist, and a silent 0 would be harmful here. On the backup's side it would lower the total and make the backup look as if it compressed better. On zip's side `ratio_of` would give NaN. I therefore send any size that is not above 0 to `bench_fail`, the same way a failed child process ends the run in `seconds_of`.

As an example, suppose the backup's archives total 104857600 bytes and `all.zip` takes 83886080. The present output says nothing about either figure. The new output has the line "archives of the data root: backup 100.0 MB, zip -r -6 80.0 MB", followed by a size ratio of 1.25, which tells the reader that some of the speed was bought with space. With both at 83886080 bytes the ratio is 1.00, and the time ratio can be taken at face value.

The comparison for the data root is slightly uneven. The backup writes one archive a folder, while zip writes a single archive of all of KORVANDIS, which probably also holds a few small files of the sample school outside those folders. Against the generated data this should hardly matter, and the time ratio has the same unevenness. The single-folder comparison has no such difference, since both sides pack L1026.

The opening comment should mention the sizes and say why they carry no goal. There is no unit test to extend, as this is a benchmark program. What a run should confirm is that both size lines appear with a numeric ratio, that the existing time lines keep their wording and order, and that deleting an archive before its size is read ends the program with that archive's name.

@@ -2,7 +2,9 @@
 // staff and the general folder), each timed beside `zip -r -6` and `unzip -o` of the same root
 // in the same run; then the backup of one grade folder of 225 MB (its data files and the
 // learners' photos) beside `zip -r -6` of that folder. Goals: backup at most half the time of
-// zip, restore at most 0.8 of unzip, the one folder at most 0.6 of zip.
+// zip, restore at most 0.8 of unzip, the one folder at most 0.6 of zip. The sizes of the archives
+// are printed beside those of zip's, without a goal: a backup that packs less is faster too, and
+// the times alone would not show it.
 #include "bench/bench_school.h"
 #include "backup/folder_zip.h"
 #include "common/services/globals.h"
@@ -93,6 +95,26 @@
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         bench_fail(qPrintable(program + QStringLiteral(" failed")));
     return clock.seconds();
+}
+
+// The bytes of an archive, given by its host path. One that is missing or empty goes to
+// bench_fail, because it would make the sizes look better than they are.
+qint64 archive_bytes(const QString& host_file)
+{
+    // QFileInfo gives 0 for a file that does not exist.
+    const qint64 bytes = QFileInfo(host_file).size();
+    if (bytes <= 0)
+        bench_fail(qPrintable(host_file + QStringLiteral(" is missing or empty")));
+    return bytes;
+}
+
+// Prints what the backup's archives and zip's archive of the same data take, then the ratio of
+// the two. A ratio above 1 means the backup takes more room than zip.
+void print_archive_sizes(const char* what, const char* ratio_label, qint64 backup_bytes, qint64 zip_bytes)
+{
+    std::printf("%s: backup %.1f MB, zip -r -6 %.1f MB\n", what, backup_bytes / 1048576.0,
+                zip_bytes / 1048576.0);
+    print_ratio(ratio_label, ratio_of(double(backup_bytes), double(zip_bytes)));
 }
 
 } // namespace
@@ -181,6 +203,16 @@
     std::printf("restore %.2f s (%s), unzip -o  %.2f s\n", restore_seconds, restore_peak.c_str(), unzip_seconds);
     print_ratio("restore / unzip -o", ratio_of(restore_seconds, unzip_seconds), "goal at most 0.8");
 
+    // The backup made one archive a folder, so their sum stands against zip's single archive. It
+    // is taken here because the backup of one folder below replaces the archive of L1026.
+    qint64 archives_total = 0;
+    for (const backup::zip_job& job : jobs) {
+        const QString archive = backup::archive_path(job);
+        archives_total += archive_bytes(host_path(archive).value_or(archive));
+    }
+    print_archive_sizes("archives of the data root", "archive size, backup / zip -r -6", archives_total,
+                        archive_bytes(root + "/all.zip"));
+
     // One large grade folder: 200 MB of data files and 25 MB of photos, which are JPEG already.
     const QString grade = admin + QStringLiteral("/L1026");
     // The folder still holds its seven files from the first part. Removing them leaves just the
@@ -227,5 +259,8 @@
     print_ratio("processor time, one folder's backup / zip -r -6", ratio_of(folder_cpu, folder_zip_cpu));
     print_ratio("one folder's backup / zip -r -6", ratio_of(folder_seconds, folder_zip_seconds),
                 "goal at most 0.6");
+    print_archive_sizes("archive of the one folder", "archive size, one folder's backup / zip -r -6",
+                        archive_bytes(host_path(one.archive).value_or(one.archive)),
+                        archive_bytes(root + "/one.zip"));
     return 0;
 }
